When a script asks for several values in a row, the data prompt ignores where the user put it. If someone drags the prompt aside to see what lies under it and then answers, the next prompt comes up wherever its template puts it, and has to be dragged away again.

Once the user has moved a prompt and answered it, with OK or with "Continue With Default", later prompts on the same script thread should open at that place. Until a prompt has been moved, placement should stay as it is today. A cancelled prompt need not count.

The present code never deals with the position of the prompt. OnInitDialog ends by disabling the "Continue With Default" button when the model says so and then returns TRUE, so the window stays where it was created. DoDataExchange copies the edit text into m_model.m_strValue on the way out, and OnContinueWithDefault just calls EndDialog. Prompt makes a new CDataEntryDlg for each request, so nothing held in the dialog object could carry a position to the next prompt anyway.

An example shows the effect. Suppose the first prompt comes up with its corner at (40, 60), and the user drags it to (700, 60) and presses OK. Under the present lines the second prompt is a new window that knows nothing of the move, so with the same template it probably comes up at (40, 60) again. Under the new lines the OK stores (700, 60), and OnInitDialog of the second prompt moves the window there before it returns.

The position has to outlive the dialog object, and I want to do this without new members in the classes. The namespace at the top of the file already keeps per-thread state in t_pStop and t_hHook, and the prompts run modal on the script thread, so thread_local variables fit. A process-wide position would also reach other script threads, but it would need a lock. It would also put two prompts from two threads exactly on top of each other, which is worse than the present behaviour.

I store a position only when the user has really moved the prompt. OpenAtPlace notes in t_ptOpened where the window stands once it has been placed, and KeepPlace compares the corner with that point when the prompt is answered. If both coordinates are equal, nothing is stored. A user who never drags a prompt therefore never sets t_bPlaced, and OpenAtPlace then makes no SetWindowPos call. Storing the corner every time would be simpler, but it would freeze a position that the system chose and might choose differently next time.

The position has to be read while the window still exists, because after DoModal returns in Prompt it is probably destroyed. For OK, the natural moment is the reading direction of DoDataExchange: CDialog reads the controls back through UpdateData before it closes the dialog, and the answer is already taken there. "Continue With Default" deliberately does not read the edit box, so it never passes through that branch, and OnContinueWithDefault needs its own KeepPlace call before EndDialog. That button matters less, since later prompts then take their defaults unasked, but another run on the same thread may still open a prompt.

Cancel does not store a position. The dialog class has no cancel handler of its own, and adding one means a new declaration in the class. A cancelled prompt probably ends the script, so there is seldom a next prompt to place. It also keeps the stop path free of side effects, because StopAsItOpens ends a window by posting IDCANCEL to it, and such a prompt was never positioned by the user on purpose.

One prompt can open while another is still up on the same thread, and CStopWatch already allows for that by saving the outer values and restoring them. t_ptOpened needs the same care. Say the outer prompt stands unmoved at (40, 60), and an inner one opens at (200, 100) and closes. Without a restore, the outer prompt would be compared with (200, 100) when it is answered, and (40, 60) would be stored as if the user had dragged it there. CPlaceScope in Prompt puts the outer opening point back when the inner prompt is finished. The stored place itself is not restored, because a drag in the inner prompt is just as much the user's choice.

A minimised window needs a check as well. Its rectangle says where the icon or the hidden window is, which can be far outside the screen, and opening the next prompt there would make it unreachable. KeepPlace therefore returns early when IsIconic is true, and any position stored before stays in force.

The call in OnInitDialog uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the corner changes. The size passed is 0 by 0, but it is ignored because of SWP_NOSIZE. I place the call last in OnInitDialog, after the label and the button are set. It still has to be checked that CDialog does not centre the window after OnInitDialog returns, since that would undo the move.

The new code does not pull a stored position back onto the screen. The position is one at which the user has just answered a prompt on the same thread, so it was reachable then, and the prompt has the same template each time. If the display layout changes in the middle of a run, a prompt could open partly outside. I consider that rare enough to leave alone.

A test should open a prompt through CScriptDialogUi, move its window, answer with OK, and then check that the next prompt on that thread has the same corner. A second case does the same with the IDC_PROMPT_USE_DEFAULTS button, with fresh settings for the following prompt. A third answers a prompt without moving it and checks that the next one opens at the same corner as the first. It is also worth checking that a moved and then cancelled prompt leaves the next one at its usual place, and that a nested prompt does not make an unmoved outer one count as dragged.

@@ -10,6 +10,12 @@
 // hook that watches it.
 thread_local const std::atomic<bool>* t_pStop = nullptr;
 thread_local HHOOK t_hHook = nullptr;
+
+// Where the user last dragged a prompt of this thread to, once there is such
+// a place, and where the prompt that is now open came up.
+thread_local bool t_bPlaced = false;
+thread_local POINT t_ptPlace = {0, 0};
+thread_local POINT t_ptOpened = {0, 0};
 
 // Ends a top-level window of the script as it opens when the run is already
 // being stopped: the stopping thread posted its cancel to the windows that
@@ -48,6 +54,46 @@
   HHOOK m_hOuter;
 };
 
+// The top left corner of a window, on the screen.
+POINT CornerOf(const CWnd& wnd) {
+  RECT rc = {0, 0, 0, 0};
+  wnd.GetWindowRect(&rc);
+  return {rc.left, rc.top};
+}
+
+// Moves a prompt that is opening to where the user dragged an earlier one, and
+// notes where it came up. Until a prompt was dragged, the window stays where
+// it was created.
+void OpenAtPlace(CWnd& wnd) {
+  if (t_bPlaced) {
+    wnd.SetWindowPos(nullptr, t_ptPlace.x, t_ptPlace.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  t_ptOpened = CornerOf(wnd);
+}
+
+// Remembers the place of a prompt that is being answered, if the user dragged
+// it. The rectangle of a minimised window is no place to open the next one.
+void KeepPlace(const CWnd& wnd) {
+  if (wnd.IsIconic()) return;
+  POINT pt = CornerOf(wnd);
+  if (pt.x == t_ptOpened.x && pt.y == t_ptOpened.y) return;
+  t_ptPlace = pt;
+  t_bPlaced = true;
+}
+
+// Gives the prompt underneath its opening place back when a prompt opened over
+// it is finished; else the outer one would seem to have been dragged.
+class CPlaceScope {
+ public:
+  CPlaceScope() : m_ptOuter(t_ptOpened) {}
+  ~CPlaceScope() { t_ptOpened = m_ptOuter; }
+  CPlaceScope(const CPlaceScope&) = delete;
+  CPlaceScope& operator=(const CPlaceScope&) = delete;
+
+ private:
+  POINT m_ptOuter;
+};
+
 }  // namespace
 
 std::string CDataEntryModel::LabelText() const { return FormatPromptLabel(m_strLabel); }
@@ -72,23 +118,30 @@
   if (!m_model.IsDefaultButtonEnabled()) {
     if (CWnd* button = GetDlgItem(IDC_PROMPT_USE_DEFAULTS)) button->EnableWindow(FALSE);
   }
+  OpenAtPlace(*this);
   return TRUE;
 }
 
 void CDataEntryDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Text(pDX, IDC_PROMPT_VALUE, m_strEdit);
-  if (pDX->m_bSaveAndValidate) m_model.m_strValue = static_cast<LPCSTR>(m_strEdit);
+  if (pDX->m_bSaveAndValidate) {
+    m_model.m_strValue = static_cast<LPCSTR>(m_strEdit);
+    // OK reads the answer just before the window goes.
+    KeepPlace(*this);
+  }
 }
 
 void CDataEntryDlg::OnContinueWithDefault() {
   // The edit box is not read back: the answer is the default it opened with.
+  KeepPlace(*this);
   EndDialog(m_model.ContinueWithDefault());
 }
 
 int CScriptDialogUi::Prompt(ScriptPromptRequest& request, CScriptSettings& settings) {
   if (request.pStop && request.pStop->load()) return IDCANCEL;
   CStopWatch watch(request.pStop);
+  CPlaceScope place;
   CDataEntryDlg dlg(settings);
   if (m_hResources) dlg.SetTemplateModule(m_hResources);
   dlg.m_model.m_strLabel = request.strLabel;
